The race test for two editors ending together pits a long workspace against an empty one and checks only how many files the surviving state file lists. It cannot notice altered names, and no race has files open on both sides. Cover two editors that each have their own files open, and check by name that the state file left belongs to one of them, because a mixed workspace would lose a user's place.

The existing race runs one editor with a long workspace against one with an empty workspace, and its comment promises that the file left is one of the two, whole. The final check is weaker than that promise: it accepts a state whose Editors is empty or has size 40. A count says nothing about which files are listed, and an empty workspace has no names that could turn up among the other editor's.

Two things follow from this. The existing check should look at names as well as the count, and there should be a second race in which both editors have files open. I prefer a separate test to giving the idle editor some files, because the empty case is worth keeping: it is the extreme of a short state replacing a long one. In the new test one editor loads forty files with long names and the other loads b-0.txt and b-1.txt, so the two states differ greatly in length and share no name.

Both tests need the same question answered, so I put it in one helper, HoldsWhatWasLoaded, which takes the state and the text of the load commands. It requires each listed name to appear in a load command, refuses a name listed twice, and requires as many names as there are commands. Together these mean exactly the loaded files. I compare path::Base of each Path, because the commands give bare names while the state probably holds absolute paths. I also leave the order open: the state header does not promise that files are listed in the order they were loaded, and this test is about mixing.

Take a state with 40 entries, one of which has become fil.txt. The present condition sees size 40 and passes; the helper finds no "load fil.txt" command and returns false. In the new race, a state listing b-0.txt, b-1.txt and 38 of the long names also has 40 entries, so a count alone would accept it. The helper rejects it against the long commands because b-0.txt is not among them, and against the short ones because the long names are not. A state with just b-0.txt and b-1.txt is accepted as the second editor's. In the existing test the count is now taken from loads, which should still amount to forty, and the empty state stays acceptable there.

Timing needs some care. Each round removes the state file first, and both editors must have answered their last load before either input is closed, so neither can start late and pick up the other's saved state. Either editor may finish last, so the test accepts both outcomes and only rules out a blend. In the new race an empty state is a failure, since neither editor had an empty workspace. On failure the message shows the round and the file's content, which is what someone would need to recognise a mixture.

@@ -3,9 +3,12 @@
 // files never mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "base/path.h"
 #include "tests/support/editor_process.h"
 #include "tests/support/read_back.h"
 #include "tests/support/scratch_dir.h"
@@ -47,6 +50,48 @@
     EXPECT_EQ(second.Finish(), 0);
 }
 
+// Whether state lists exactly the files that loads, one load command a line,
+// opened, in whatever order.
+bool HoldsWhatWasLoaded(const WorkspaceState& state, const std::string& loads) {
+    std::set<std::string> names;
+    for (const auto& editor : state.Editors) {
+        const std::string name = path::Base(editor.Path);
+        if (loads.find("load " + name + "\n") == std::string::npos || !names.insert(name).second)
+            return false;
+    }
+    return names.size() == static_cast<std::size_t>(std::count(loads.begin(), loads.end(), '\n'));
+}
+
+// Each round both editors end at the same moment with files of their own
+// open, many in one and two in the other. The file left lists the files of
+// one of them, never some of both.
+TEST(TwoEditors, EndingTogetherNeverMixTheirOpenFiles) {
+    ScratchDir dir;
+    const std::string shortLoads = "load b-0.txt\nload b-1.txt\n";
+    std::string longLoads;
+    for (int i = 0; i < 40; ++i)
+        longLoads += "load another-file-with-a-long-name-" + std::to_string(i) + ".txt\n";
+    for (int round = 0; round < RaceRounds(100, 20); ++round) {
+        ::unlink((dir / ".editor_workspace").c_str());
+        EditorProcess first(dir.Path());
+        EditorProcess second(dir.Path());
+        ASSERT_TRUE(first.Started() && second.Started());
+        first.Send(longLoads);
+        second.Send(shortLoads);
+        ASSERT_TRUE(first.WaitFor("-39.txt\n> ")) << first.Output();
+        ASSERT_TRUE(second.WaitFor("b-1.txt\n> ")) << second.Output();
+        first.CloseInput();
+        second.CloseInput();
+        ASSERT_EQ(first.Finish(), 0);
+        ASSERT_EQ(second.Finish(), 0);
+
+        auto state = StateKeeper(dir.Path()).Load();
+        ASSERT_TRUE(state) << "round " << round << ": " << state.error().message;
+        EXPECT_TRUE(HoldsWhatWasLoaded(*state, longLoads) || HoldsWhatWasLoaded(*state, shortLoads))
+            << "round " << round << "\n" << ReadBack(dir / ".editor_workspace");
+    }
+}
+
 // Each round both editors start with no state file and end at the same
 // moment, one with a long workspace and one with an empty one. The file left
 // is always one of the two whole.
@@ -70,7 +115,7 @@
         auto state = StateKeeper(dir.Path()).Load();
         ASSERT_TRUE(state) << "round " << round << ": " << state.error().message << "\n"
                            << ReadBack(dir / ".editor_workspace");
-        EXPECT_TRUE(state->Editors.empty() || state->Editors.size() == 40) << "round " << round;
+        EXPECT_TRUE(state->Editors.empty() || HoldsWhatWasLoaded(*state, loads)) << "round " << round;
     }
 }
 
